The level-forms tests compare each expression with its text evaluation for only one set of values, so a form that kept a number from an earlier run would still pass. Every array also starts on element 1, which some texts select themselves, so a missed positioning can go unseen. The failure test only ever makes `z` zero.

Please compare the same compiled expressions after `a`, `i`, `z`, `x` and `d` change, and with arrays starting on different elements. Also cover an index that leaves its array after earlier successful runs. The existing checks must stay as strict as they are.

These tests claim that a compiled expression and its arithmetic form give what the text gives with the caches off, down to the element each array is left on. `FormsGiveWhatTheTextGives` checks this by evaluating each text once with the caches off, then running the compiled expression three times and the form once. That comparison is sound, but it happens in a single state: `SetUp` stores 4 in `a`, 1 in `i`, 0 in `z`, -2.75 in `x` and 0.5 in `d`, and nothing in that test changes them afterwards.

This matters because a form exists to be reused. Its sites are filled on the first run, and later runs read through them. If a site kept the number it read instead of the record, or if an index computed once were taken again, all three runs and the form's own run would still agree with the text, because the right answer never moves. The ordinary use, a loop whose variables change between evaluations, is the case this test leaves out.

The second weakness is in `seen_after`. It puts every array on the element at `v->base + element_size_table[v->type]`, which is element 1, and its comment says that no text here selects that element last. That is not true: `i` holds 1, so a text that reads `arr[i]` or `arr[i % 4]` selects exactly that element. A run that forgot to position the array would leave `data` where it already was, and the comparison would pass.

The text `arr[i % 4] + a` shows the problem. With `i` at 1 the index is 1, so `arr` should be left where `arr[i % 4]` put it, on element 1. Today it also starts on element 1, so positioning it and not positioning it look the same. If it starts on element 0 instead, a run that skips the positioning leaves `data` at `base` while the text leaves it one element further, and `expect_same` reports the difference.

I want to describe the state as data: the five numbers, the starting element, and the number of forms that must take or decline there. A table of such states can be walked by the main test, and its first entry can also supply the values that `SetUp` stores today. This keeps the initial values in one place, and the other tests of the fixture still begin with the same numbers.

The order of the loops is the important choice. If I looped over states outside and compiled each text inside, every state would get a fresh expression with empty sites, and no state would test sites that were filled under earlier values. So each text is compiled once, and the states are walked with that same compiled expression. From the second state on, its sites were filled while the names held earlier values. The records themselves stay, since only their storage is written.

I considered removing and remaking the variables instead, but that would invalidate the sites and so hide the case I am after. Writing through the record that `resolve_name` finds leaves the chain alone. The failure test already finds its divisor with `resolve_name`, so a small fixture method built on it fits in, and it reports a missing name the same way `make` does.

I use four states. The first is the present one. The second has the same values but starts the arrays on element 0, so any array text that element 1 masks is checked from another place. The third sets `a` to 3, `i` to 2, `z` to 2, `x` to 1.25 and `d` to -1.5, so divisions by `z` now succeed. The fourth sets `a` to 6 and `i` to 4, which takes an index such as `i + 1` past the five elements of `arr`. Between them, texts go from failing to succeeding and back on the same compiled expression.

For example, `(a % z) + (arr[3] - 1)` fails with `z` at 0. With `a` at 3 and `z` at 2 it gives 1 + (4 - 1), which is 4. The expected result always comes from evaluating the text with the caches off, so I do not write such numbers into the tests. A table of hand-computed values would add a second source of truth without checking more.

The counts need care. Today the test requires more than 30 forms to give a value and more than 15 to decline, so that neither comparison is empty. If I summed the counts over four states, those limits would become almost meaningless. I therefore count per state and keep 30 and 15 for both states that have the original values. The other two have their own, somewhat lower limits, because different values move texts between the two groups, and I want a floor there rather than an exact count that breaks whenever a text is added.

The failure test has the right shape already: fill the sites while the text succeeds, change one variable, then require the same failure and the same array positions. It only varies `z`, though. I give each text the name it depends on, a value that holds and a value that fails. The seven existing texts keep `z` with 1 and then 0, and four new ones change an index instead.

Take `(arr[2] + 1) * (arr[i + 3] - 1)`. With `i` at 1 it reads elements 2 and 4 and gives (1 + 1) * (7 - 1), which is 12. With `i` at 2 the second index is 5, outside an array of five elements, so the evaluation has to fail although every site was filled by a success. Another new text changes `a` so that a plain name is the bad index, one uses the second dimension of `m`, and one has an index that reads `arr` itself: `arr[1]` is -2 and leads to element 2, while `arr[3]` is 4 and leads to element 8.

Two details follow from this. Since the failing texts now change different variables, each one should begin from the first state, otherwise `i` left at 2 would carry over into the next text's successful runs. Each failure is also compared from element 1 and from element 0. All three evaluations of a comparison use the same starting element, because `seen_after` takes it from the fixture.

I rely on the documented contract that a compiled expression matches its text in values, effects and failures, and that `pure_arithmetic_value` returns false when it cannot give the value. The new cases ask for nothing beyond that. What they pin down is that the contract holds when the numbers under a filled site change, which is how these forms are really used. The comment on `seen_after` has to change too, since the starting element now belongs to the state.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// What the names hold and the element every array is on before an evaluation;
+// more than [taken] forms give their value there and more than [declined]
+// decline, so that neither comparison is an empty one.
+struct State {
+    const char* what;
+    int32_t a, i, z;
+    double x, d;
+    uint32_t start;
+    int taken, declined;
+};
+
+// The first is the one every test starts in.
+const State STATES[] = {
+    {"first values", 4, 1, 0, -2.75, 0.5, 1, 30, 15},
+    {"first values, arrays on another element", 4, 1, 0, -2.75, 0.5, 0, 30, 15},
+    {"a divisor that divides, other elements", 3, 2, 2, 1.25, -1.5, 0, 25, 10},
+    {"indices past the ends", 6, 4, -1, 3.5, 2.0, 1, 20, 15},
+};
+
 struct LevelForms : ::testing::Test {
     QuietInterpreter in;
+    uint32_t start = 1;        // the element seen_after puts every array on
     Variable* arr = nullptr;   // INT arr[5]: -5 -2 1 4 7
     Variable* darr = nullptr;  // DOUBLE darr[4]: 0.5 1.5 2.5 3.5
     Variable* m = nullptr;     // INT m[3, 3]: 10 * row + column
@@ -29,12 +49,10 @@
 
     void SetUp() override {
         ASSERT_TRUE(in.initialize());
-        store_value<int32_t>(make("a", TYPE_INT)->data, 4);
-        store_value<int32_t>(make("i", TYPE_INT)->data, 1);
-        store_value<int32_t>(make("z", TYPE_INT)->data, 0);
+        for (const char* name : {"a", "i", "z"}) make(name, TYPE_INT);
         store_value<int32_t>(make("big", TYPE_INT)->data, 2147483647);
-        store_value<double>(make("x", TYPE_DOUBLE)->data, -2.75);
-        store_value<double>(make("d", TYPE_DOUBLE)->data, 0.5);
+        for (const char* name : {"x", "d"}) make(name, TYPE_DOUBLE);
+        take(STATES[0]);
         store_value<double>(make("huge", TYPE_DOUBLE)->data, 1e300);
         make("c", TYPE_CHAR)->data[0] = 200;
         store_value<float>(make("f", TYPE_FLOAT)->data, 1.5f);
@@ -51,6 +69,24 @@
         make("sarr[3]", TYPE_STRING);
     }
 
+    Variable* find(const char* name) {
+        in.error_code = ERR_NONE;
+        Variable* v = resolve_name(&in, name, nullptr, false);
+        EXPECT_NE(v, nullptr) << name;
+        return v;
+    }
+
+    // Gives the names the values of [state], their records (and so every
+    // site that found them) staying as they are.
+    void take(const State& state) {
+        store_value<int32_t>(find("a")->data, state.a);
+        store_value<int32_t>(find("i")->data, state.i);
+        store_value<int32_t>(find("z")->data, state.z);
+        store_value<double>(find("x")->data, state.x);
+        store_value<double>(find("d")->data, state.d);
+        start = state.start;
+    }
+
     Variable* make(const char* name, uint8_t type) {
         in.error_code = ERR_NONE;
         Variable* v = create_variable(&in, name, type, 1, nullptr);
@@ -83,12 +119,13 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(seen.elements[k], expected.elements[k]) << "array " << k;
 }
 
-// Evaluates [evaluate] from the same state each time (every array on an
-// element no text here selects last) and notes what it left.
+// Evaluates [evaluate] with every array on the element [f] starts them on
+// and notes what it left. A text may select that very element: only another
+// start shows whether it was positioned there.
 template <class F>
 Seen seen_after(LevelForms& f, F evaluate) {
     Variable* arrays[4] = {f.arr, f.darr, f.m, f.t};
-    for (Variable* v : arrays) v->data = v->base + element_size_table[v->type];
+    for (Variable* v : arrays) v->data = v->base + f.start * element_size_table[v->type];
     f.in.error_code = ERR_NONE;
     ResultValue v = evaluate();
     Seen seen{f.in.error_code, v.has_value, v.is_string, v.number, {}};
@@ -180,23 +217,29 @@
 
 // Each text gives, compiled and run again with the caches on (its sites
 // filled by the first run), what the text gives evaluated as text with the
-// caches off; its form, where it has one, gives the same or declines.
+// caches off; its form, where it has one, gives the same or declines. One
+// compiled expression goes through every state, so that after the first its
+// sites were filled while the names held other values.
 TEST_F(LevelForms, FormsGiveWhatTheTextGives) {
-    int taken = 0, declined = 0;
+    constexpr int state_count = sizeof STATES / sizeof STATES[0];
+    int taken[state_count] = {}, declined[state_count] = {};
     for (const Text& text : texts()) {
         SCOPED_TRACE(text.text);
-        in.caches = false;
-        Seen by_text = seen_after(*this, [&] { return evaluate_expression(&in, text.text.c_str()); });
-        in.caches = true;
         CompiledExpression* ce = compile_expression(text.text.c_str());
         ASSERT_NE(ce, nullptr);
         const ArithmeticForm* form = arithmetic_form(ce);
         EXPECT_EQ(form != nullptr, text.form);
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(run);
-            expect_same(seen_after(*this, [&] { return evaluate_compiled(&in, ce); }), by_text);
-        }
-        if (form) {
+        for (int k = 0; k < state_count; ++k) {
+            SCOPED_TRACE(STATES[k].what);
+            take(STATES[k]);
+            in.caches = false;
+            Seen by_text = seen_after(*this, [&] { return evaluate_expression(&in, text.text.c_str()); });
+            in.caches = true;
+            for (int run = 0; run < 3; ++run) {
+                SCOPED_TRACE(run);
+                expect_same(seen_after(*this, [&] { return evaluate_compiled(&in, ce); }), by_text);
+            }
+            if (!form) continue;
             double value = 0;
             bool ok = false;
             Seen pure = seen_after(*this, [&] {
@@ -207,14 +250,17 @@
                 EXPECT_EQ(in.error_code, ERR_NONE);
                 return evaluate_compiled(&in, ce);
             });
-            ++(ok ? taken : declined);
+            ++(ok ? taken : declined)[k];
             expect_same(pure, by_text);
         }
         free_compiled(ce);
     }
-    // Both ways are exercised: neither comparison is an empty one.
-    EXPECT_GT(taken, 30);
-    EXPECT_GT(declined, 15);
+    // Both ways are exercised in each state.
+    for (int k = 0; k < state_count; ++k) {
+        SCOPED_TRACE(STATES[k].what);
+        EXPECT_GT(taken[k], STATES[k].taken);
+        EXPECT_GT(declined[k], STATES[k].declined);
+    }
 }
 
 // A text whose sites were all filled while it succeeded fails later where
@@ -222,41 +268,60 @@
 // them on: no element of a later level is positioned before an earlier
 // level's operator fails.
 TEST_F(LevelForms, FailuresComeWhereTheEvaluatorMeetsThem) {
-    const char* failing[] = {
-        "(arr[2] + 1) * (a % z)",
-        "(darr[i + 1] * 2) - (a / z) + arr[3]",
-        "(a % z) + (arr[3] - 1)",
-        "(darr[i + 1] * 2) - (arr[5 - z] + 1)",
-        "(t[1, 1, 1] + arr[2]) * (arr[i + 1] + arr[5 - z])",
-        "arr[5 - z] + (darr[a - 1] + 1)",
-        "(arr[i] + 1) * ((d + 1) / z - arr[i + 1])",
+    // A text, the INT it depends on, and the values of that INT with which
+    // it succeeds and fails.
+    struct Failing {
+        const char* text;
+        const char* name;
+        int32_t succeeds, fails;
     };
-    Variable* divisor = resolve_name(&in, "z", nullptr, false);
-    ASSERT_NE(divisor, nullptr);
-    for (const char* text : failing) {
+    const Failing failing[] = {
+        {"(arr[2] + 1) * (a % z)", "z", 1, 0},
+        {"(darr[i + 1] * 2) - (a / z) + arr[3]", "z", 1, 0},
+        {"(a % z) + (arr[3] - 1)", "z", 1, 0},
+        {"(darr[i + 1] * 2) - (arr[5 - z] + 1)", "z", 1, 0},
+        {"(t[1, 1, 1] + arr[2]) * (arr[i + 1] + arr[5 - z])", "z", 1, 0},
+        {"arr[5 - z] + (darr[a - 1] + 1)", "z", 1, 0},
+        {"(arr[i] + 1) * ((d + 1) / z - arr[i + 1])", "z", 1, 0},
+        // An index that leaves its array: an expression, a name, one of two
+        // dimensions, and one read from the array itself.
+        {"(arr[2] + 1) * (arr[i + 3] - 1)", "i", 1, 2},
+        {"(darr[i + 1] * 2) - (arr[a] + 1)", "a", 4, 5},
+        {"(m[1, i] + 1) * (m[2, i + 1] - arr[3])", "i", 1, 2},
+        {"(arr[arr[i] + 4] + 1) * 2", "i", 1, 3},
+    };
+    for (const Failing& failure : failing) {
+        const char* text = failure.text;
         SCOPED_TRACE(text);
+        take(STATES[0]);
+        Variable* changed = find(failure.name);
+        ASSERT_NE(changed, nullptr);
         CompiledExpression* ce = compile_expression(text);
         ASSERT_NE(ce, nullptr);
         const ArithmeticForm* form = arithmetic_form(ce);
         ASSERT_NE(form, nullptr);
-        store_value<int32_t>(divisor->data, 1);
+        store_value<int32_t>(changed->data, failure.succeeds);
         for (int run = 0; run < 3; ++run) {
             in.error_code = ERR_NONE;
             evaluate_compiled(&in, ce);
             ASSERT_EQ(in.error_code, ERR_NONE);
         }
-        store_value<int32_t>(divisor->data, 0);
-        in.caches = false;
-        Seen by_text = seen_after(*this, [&] { return evaluate_expression(&in, text); });
-        in.caches = true;
-        ASSERT_NE(by_text.error, ERR_NONE);
-        expect_same(seen_after(*this, [&] { return evaluate_compiled(&in, ce); }), by_text);
-        Seen pure = seen_after(*this, [&] {
-            double value = 0;
-            EXPECT_FALSE(pure_arithmetic_value(&in, form, &value));
-            return evaluate_compiled(&in, ce);
-        });
-        expect_same(pure, by_text);
+        store_value<int32_t>(changed->data, failure.fails);
+        for (uint32_t element : {1u, 0u}) {
+            SCOPED_TRACE(element);
+            start = element;
+            in.caches = false;
+            Seen by_text = seen_after(*this, [&] { return evaluate_expression(&in, text); });
+            in.caches = true;
+            ASSERT_NE(by_text.error, ERR_NONE);
+            expect_same(seen_after(*this, [&] { return evaluate_compiled(&in, ce); }), by_text);
+            Seen pure = seen_after(*this, [&] {
+                double value = 0;
+                EXPECT_FALSE(pure_arithmetic_value(&in, form, &value));
+                return evaluate_compiled(&in, ce);
+            });
+            expect_same(pure, by_text);
+        }
         free_compiled(ce);
     }
 }
